The readers of portal messages each handle sd-bus containers by hand. ReadVardict and ReadShortcuts repeat the same array walk, ReadShortcutsVariant has its own enter and exit pair, and both variant readers repeat the type check with its skip. All of them share one read position, so a single forgotten exit or skip spoils whatever is read next. Rework these readers so that the rule for consuming a container exactly, and the rule for refusing a variant of another type, are each written once. What callers get for any message must stay the same.

The readers in this file work on one sd_bus_message and share its read position. Whatever a reader enters it must also leave, and whatever it does not want it must skip. Today that duty is spread over the functions. ReadVardict enters the array and each dictionary entry, ReadShortcuts enters the array and each struct, and ReadShortcutsVariant enters the variant around the list. Each of these five enter calls has its own exit call and its own checks.

The checks differ in a way that is easy to get wrong. For the outer container, ReadVardict and ReadShortcuts treat a result of zero or less from sd_bus_message_enter_container as a failure. For an element inside the array, a negative result is a failure, but zero means that the array has ended. Both functions therefore contain the same loop with an in < 0 branch, an in == 0 branch and a final exit, and only the signatures and the work per element differ.

Nothing here misreads a message as far as I can tell, so the problem is structural. A third list reader would have to copy the loop again. If that copy lost one exit, the error would surface in the surrounding container, away from its cause. The portal code depends on this: the request side goes through an answer's dictionary with ReadVardict and takes the session handle with ReadStringVariant, so an error in one reader would disturb the reading of the other keys.

I want one function that takes a container whole: it enters, lets a callable read the contents, and leaves. I call it TakeContainer. Its result needs three values, because the element loop has to tell the end of an array from an error. A bool would merge the two, and returning the raw int would bring back the comparisons with zero that I want out of the readers. A small enum, TTaken, with Whole, None and Failed says it directly.

On top of that, TakeArray takes an array whose elements are containers. It calls TakeContainer for the array itself, and inside it repeats TakeContainer for the elements as long as the result is Whole. When the loop stops, None means that the array was read to its end, and Failed means that an element could not be read. The outer result must then be Whole, so a None for the array itself still counts as a failure, which matches the present <= 0 check.

I considered a guard object that enters in its constructor and exits in its destructor, since the project already likes owners of that kind for slots and messages. It does not fit here. The exit can fail, and that failure carries information: it is how ReadVardict notices an entry callback that returned true without reading the variant. A destructor cannot return that result, and exiting after an error is pointless because the position is undefined by then anyway. A function with a callable reports the exit result as part of its own.

The helpers are templates over the callable rather than functions taking std::function. ReadVardict keeps its std::function parameter, because that is its public signature. The new helpers are local to this file and are called with lambdas, so a template parameter costs nothing in clarity and avoids a second type-erased call per element. They take the callable by const reference, which works because the lambdas capture by reference and are not mutable.

The second repetition is in the variant readers. ReadStringVariant and ReadShortcutsVariant both peek at the contents signature, compare it with what they accept, and skip the variant when it is something else. I move the comparison and the skip into the peeking helper and let it take the accepted signatures, with the name AcceptedContents. It returns the signature when it is accepted and null otherwise, so each reader needs one check instead of two. This is why <initializer_list> has to be included.

One detail in that helper needs care. The comparison becomes a std::string_view comparison instead of std::strcmp, and constructing a view from a null pointer is undefined. The present helper passes a null contents on and its callers return std::nullopt for it. I therefore test contents for null together with the type check, so that case still gives std::nullopt without touching the read position.

Take a list with one shortcut, identifier "mute", and an empty dictionary. Today ReadShortcuts enters the array and then the struct, reads the identifier, finds no trigger_description, leaves the struct and stores the shortcut with an empty trigger. The next enter call gives zero, the loop breaks, and the array is left. Under the new lines the struct gives Whole and the next attempt gives None, so TakeArray returns true. The result is the same vector with one element, "mute" and "".

Now take the same shortcut with a trigger_description that holds an unsigned integer, signature "u". Today the signature matches neither "s" nor "o", so ReadStringVariant skips the variant and returns std::nullopt, which becomes an empty trigger. With AcceptedContents, "u" is compared with the same two signatures, the variant is skipped once, and null comes back. The callback still returns true, so ReadVardict does not skip a second time, and the entry can be left normally.

The failure cases also keep their results. If the second of two structs is cut short, the lambda in ReadShortcuts returns false or the exit fails, the element counts as Failed, and the function returns std::nullopt, so the first shortcut is dropped as it is now. The lambda stores a shortcut before its struct is left, whereas the present code stores it afterwards. Nobody can observe that, because a failing exit discards the whole vector.

The signatures of the public readers do not change, so the connection code that reads a bare list with ReadShortcuts and the request code that reads one from a variant need no adjustment. Two comments do need attention. The one in ReadVardict says that leaving the entry "below" fails, and the exit will no longer be below it. The introduction at the top should also say where the rule about consuming exactly one's own part is now checked.

A test should build sealed messages and pin down the results together with the read position. Useful cases are an empty list giving an empty vector rather than std::nullopt, a dictionary with a wrongly typed value followed by a key that must still be read, and an entry callback that returns true without reading, for which ReadVardict must return false. A further case is a shortcut list in a variant followed by another dictionary key, because that key is only reachable if the variant was left properly. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * with them. The readers build on each other: a shortcut list is walked entry by entry, each
  * entry's dictionary goes through ReadVardict, and its callback takes the trigger with
  * ReadStringVariant. They share the message's read position, so each has to consume exactly its
- * own part, by reading or skipping it, before the next one goes on.
+ * own part, by reading or skipping it, before the next one goes on. TakeContainer checks this for
+ * whatever sits in a container, as it can only leave one that was read to its end.
  */
 #include "platform/hotkeys/portal/PortalBus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <sys/random.h>
 
 namespace quillet::platform::portal {
@@ -72,59 +74,88 @@
     return token;
 }
 
+namespace {
+
+// What TakeContainer made of the read position.
+enum class TTaken {
+    Whole,  // a container, read to its end; the position is right behind it
+    None,   // nothing more to enter, as at the end of an array
+    Failed, // another type, a cut message or contents not read to their end
+};
+
+// Enters the container next to read, has `body` read what it holds and leaves it again. `body`
+// returns false when it could not read its part. Leaving fails while some of the contents are
+// unread, so the result is Whole only when `body` consumed them exactly.
+template <typename TBody>
+TTaken TakeContainer(sd_bus_message* m, char type, const char* contents, const TBody& body) {
+    const int in = sd_bus_message_enter_container(m, type, contents);
+    if (in == 0) {
+        return TTaken::None;
+    }
+    if (in < 0 || !body() || sd_bus_message_exit_container(m) < 0) {
+        return TTaken::Failed;
+    }
+    return TTaken::Whole;
+}
+
+// Takes an array of containers and has `element` read what each of them holds. `signature` is the
+// full signature of one element, `type` and `contents` are what entering that element asks for.
+// An empty array is read successfully without a call of `element`.
+template <typename TElement>
+bool TakeArray(sd_bus_message* m, const char* signature, char type, const char* contents,
+               const TElement& element) {
+    const TTaken array = TakeContainer(m, 'a', signature, [&] {
+        TTaken taken = TTaken::Whole;
+        while (taken == TTaken::Whole) {
+            taken = TakeContainer(m, type, contents, element);
+        }
+        return taken == TTaken::None;
+    });
+    return array == TTaken::Whole;
+}
+
+} // namespace
+
 bool ReadVardict(sd_bus_message* m, const std::function<bool(std::string_view key)>& entry) {
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) {
-        return false;
-    }
-    for (;;) {
-        const int in = sd_bus_message_enter_container(m, 'e', "sv");
-        if (in < 0) {
-            return false;
-        }
-        if (in == 0) {
-            break;
-        }
+    return TakeArray(m, "{sv}", 'e', "sv", [&] {
         const char* key = nullptr;
         if (sd_bus_message_read(m, "s", &key) < 0 || key == nullptr) {
             return false;
         }
         // The variant must be consumed one way or the other: if `entry` returns true without
-        // having read it, leaving the entry below fails and the whole read with it.
-        if (!entry(key) && sd_bus_message_skip(m, "v") < 0) {
-            return false;
-        }
-        if (sd_bus_message_exit_container(m) < 0) {
-            return false;
-        }
-    }
-    return sd_bus_message_exit_container(m) >= 0;
+        // having read it, leaving the entry fails and the whole read with it.
+        return entry(key) || sd_bus_message_skip(m, "v") >= 0;
+    });
 }
 
 namespace {
 
-// The variant's contents signature; null when there is no variant next.
-const char* VariantContents(sd_bus_message* m) {
-    // Peeking leaves the read position where it is, so the caller can still read or skip the
+// The contents signature of the variant next to read, when it is one of `accepted`. Null when the
+// variant holds another type, which is then skipped, or when there is no variant next.
+const char* AcceptedContents(sd_bus_message* m, std::initializer_list<std::string_view> accepted) {
+    // Peeking leaves the read position where it is, so the caller can still read an accepted
     // variant. The signature returned is memory of the message.
     char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v') {
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || contents == nullptr) {
         return nullptr;
     }
-    return contents;
+    for (const std::string_view signature : accepted) {
+        if (signature == contents) {
+            return contents;
+        }
+    }
+    sd_bus_message_skip(m, "v");
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::string> ReadStringVariant(sd_bus_message* m) {
-    const char* contents = VariantContents(m);
-    if (contents == nullptr) {
-        return std::nullopt;
-    }
     // Both types are read as a C string, so one read serves them, with `contents` telling sd-bus
     // which one to expect.
-    if (std::strcmp(contents, "s") != 0 && std::strcmp(contents, "o") != 0) {
-        sd_bus_message_skip(m, "v");
+    const char* contents = AcceptedContents(m, {"s", "o"});
+    if (contents == nullptr) {
         return std::nullopt;
     }
     const char* value = nullptr;
@@ -135,21 +166,18 @@
 }
 
 std::optional<std::vector<TListedShortcut>> ReadShortcutsVariant(sd_bus_message* m) {
-    const char* contents = VariantContents(m);
+    const char* contents = AcceptedContents(m, {"a(sa{sv})"});
     if (contents == nullptr) {
-        return std::nullopt;
-    }
-    if (std::strcmp(contents, "a(sa{sv})") != 0) {
-        sd_bus_message_skip(m, "v");
         return std::nullopt;
     }
     // Once the variant is entered, its list reads like a bare one; it must be left again so that
     // the surrounding dictionary can go on.
-    if (sd_bus_message_enter_container(m, 'v', "a(sa{sv})") <= 0) {
-        return std::nullopt;
-    }
-    auto listed = ReadShortcuts(m);
-    if (!listed || sd_bus_message_exit_container(m) < 0) {
+    std::optional<std::vector<TListedShortcut>> listed;
+    const TTaken taken = TakeContainer(m, 'v', contents, [&] {
+        listed = ReadShortcuts(m);
+        return listed.has_value();
+    });
+    if (taken != TTaken::Whole) {
         return std::nullopt;
     }
     return listed;
@@ -158,21 +186,11 @@
 // An empty list gives an empty vector, while nullopt means the message could not be read. A
 // failure in any entry drops the entries read before it.
 std::optional<std::vector<TListedShortcut>> ReadShortcuts(sd_bus_message* m) {
-    if (sd_bus_message_enter_container(m, 'a', "(sa{sv})") <= 0) {
-        return std::nullopt;
-    }
     std::vector<TListedShortcut> listed;
-    for (;;) {
-        const int in = sd_bus_message_enter_container(m, 'r', "sa{sv}");
-        if (in < 0) {
-            return std::nullopt;
-        }
-        if (in == 0) {
-            break;
-        }
+    const bool whole = TakeArray(m, "(sa{sv})", 'r', "sa{sv}", [&] {
         const char* id = nullptr;
         if (sd_bus_message_read(m, "s", &id) < 0 || id == nullptr) {
-            return std::nullopt;
+            return false;
         }
         // The trigger starts out empty and stays so when the dictionary has no such key.
         TListedShortcut shortcut{id, {}};
@@ -186,12 +204,12 @@
             // that variant, and false would make ReadVardict try to skip it again.
             return true;
         });
-        if (!read || sd_bus_message_exit_container(m) < 0) {
-            return std::nullopt;
-        }
-        listed.push_back(std::move(shortcut));
-    }
-    if (sd_bus_message_exit_container(m) < 0) {
+        if (read) {
+            listed.push_back(std::move(shortcut));
+        }
+        return read;
+    });
+    if (!whole) {
         return std::nullopt;
     }
     return listed;
